Key event tests check only some keys that type no character. Cover Up, Right, Down, End, PgUp, Insert, F11 and F2 to F9 as well, plus Ctrl with Right, Home, End, PgUp and PgDn, so that a wrong scan code for any of them is caught.

The table samples the keys that make no character: Left, Ctrl+Left, Home, PgDn, Delete, F1, F10, F12 and Ctrl+Break. Such a key has character 0, so its scan code is the only thing that tells it from the others. PcKeyOf probably gives the editing keys individual entries, and then a correct Home says nothing about End. If the scan codes for Up and Down were swapped, each case here would still pass.

The Ctrl combinations need their own cases most, because their codes follow no pattern that one sample could vouch for. PcKeys.h gives Ctrl+Home 119, Ctrl+End 117, Ctrl+PgDn 118 and Ctrl+PgUp 132. For example, virtual key 0x27 should give kRight, scan code 77, without modifiers, and kCtrlRight, scan code 116, with Left Ctrl. At present neither event is tried, so a wrong code in either would go unnoticed; with the new cases it fails under the key's own name. I use Left Ctrl because Ctrl+Left already covers Right Ctrl.

These cases belong in the existing table, since each pairs one event with one named constant. F11 goes there too, beside F12, because its scan code 133 does not continue from F10's 68. F1 to F10 are different: both the virtual keys and the scan codes run without gaps, from 0x70 and from 59. A loop against Function states that rule once and is shorter than eight more rows. F5, for instance, is virtual key 0x74 and must give character 0 with scan code 63, which no case feeds in today. The literal rows for F1 and F10 stay, so the ends of the range remain pinned independently of Function.

I leave out Ctrl with Up, Down, Insert and Delete, because PcKeys.h has no constants for them and I would be guessing at the intended result. The expected values come from the declared constants, so the mapping itself should need no change, though running the tests still has to confirm that. A failure in the loop should name the function key, so the number goes into the message.

@@ -54,8 +54,20 @@
       {"Home", {0x24, 0, kNone}, kHome},
       {"PgDn", {0x22, 0, kNone}, kPageDown},
       {"Delete", {0x2E, 0, kNone}, kDelete},
+      {"Up", {0x26, 0, kNone}, kUp},
+      {"Right", {0x27, 0, kNone}, kRight},
+      {"Down", {0x28, 0, kNone}, kDown},
+      {"End", {0x23, 0, kNone}, kEnd},
+      {"PgUp", {0x21, 0, kNone}, kPageUp},
+      {"Insert", {0x2D, 0, kNone}, kInsert},
+      {"Ctrl+Right", {0x27, 0, kLeftCtrlPressed}, kCtrlRight},
+      {"Ctrl+Home", {0x24, 0, kLeftCtrlPressed}, kCtrlHome},
+      {"Ctrl+End", {0x23, 0, kLeftCtrlPressed}, kCtrlEnd},
+      {"Ctrl+PgUp", {0x21, 0, kLeftCtrlPressed}, kCtrlPageUp},
+      {"Ctrl+PgDn", {0x22, 0, kLeftCtrlPressed}, kCtrlPageDown},
       {"F1", {0x70, 0, kNone}, Key{0, 59}},
       {"F10", {0x79, 0, kNone}, Key{0, 68}},
+      {"F11", {0x7A, 0, kNone}, kF11},
       {"F12", {0x7B, 0, kNone}, kF12},
       {"the keypad's 7 with Num Lock", {0x67, U'7', kNone}, Key{'7', 8}},
       {"Ctrl+Break", {0x03, 0, kLeftCtrlPressed}, kCtrlBreak},
@@ -64,5 +76,13 @@
   for (const auto& c : cases) EXPECT_EQ(PcKeyOf(c.key), c.pc) << c.what;
 }
 
+// F1 to F10 run without gaps on both sides: virtual keys from 0x70, scan codes from 59.
+TEST(ConsoleKeysTest, F1ToF10KeepTheirOrder) {
+  for (int number = 1; number <= 10; ++number) {
+    const ConsoleKey key{static_cast<std::uint16_t>(0x70 + number - 1), 0, 0};
+    EXPECT_EQ(PcKeyOf(key), Function(number)) << "F" << number;
+  }
+}
+
 }  // namespace
 }  // namespace kavelorn::platform::windows
